While the header is being typed, the window still handles events, but the interrupted press of 生成 ignores what they change. If the person shows a history poem at that moment, the old press goes on typing over 透明标签1 and then starts a worker for its own poem. It should stop there, leave the labels alone and start no worker. If 生成 is pressed again, the outer animation carries on with the newer header, but a click on the poem no longer completes it at once. That click should work. The rest of nested pressing should stay as it is.

`TypeOutHeader` runs on the user-interface thread, and `TypeOut` processes pending events between its steps. Anything the person does during those pauses therefore runs inside the animation, which then resumes. Two such actions matter here: another press of 生成, and showing a poem of the history. Both take a newer ticket, yet the resumed animation never compares its own ticket with the newest one. Its `show` callback always returns true, and `finishNow` keeps asking about `press`, the ticket this call received at its start.

The history case does the most visible damage. `OnHistoryShow` is documented as a press of its own that stops the press under way, and `ShowWholePoem` writes the labels and takes a ticket. The header animation does not notice: its next step writes a prefix to `Label::k1`, and the final write calls `NewTicket`, which makes the old press the newest again. `OnGenerateClicked` then starts a worker with that ticket, so the history poem the person asked for is probably typed over shortly afterwards.

The nested press is subtler. There the outer animation is meant to continue, because it reads `CurrentHeader` at every step and so takes over the newer header. But `FinishingNow` is true only for tickets of the press under way, and the outer call still holds the ticket of the press before it. A click on the poem therefore has no effect on the header, although `OnGenerateClicked` promises that such a click shows the rest at once.

Suppose a press takes ticket 1 and types 姓名：张三, which is 10 bytes and so 5 steps. After the second step the person shows a history poem, which takes ticket 2. Under the present lines the third step still writes to 透明标签1, the final write takes ticket 3, and a worker starts with 3. Under the new lines the third step calls `IfCurrent` with 1 while 2 is the newest, gets false and returns false. `TypeOut` stops, no further ticket is taken and no worker starts.

Now suppose the second action is a press of 生成 instead. It begins with ticket 2 and completes its header with ticket 3, and then the outer animation resumes. If the person clicks the poem, the present code asks `FinishingNow(1)`, which is false, and the remaining steps play out. With the new code the outer animation holds 3 by then, so `FinishingNow(3)` is true and the whole header appears before the next step. A click made while the inner header was typing also carries over, which seems right to me, because both animations show the same newer header.

Simply stopping whenever `press` is out of date would be the smallest remedy, but it would also stop the outer animation after a nested press, and the documented behaviour is that it goes on and each press starts its worker. The ticket alone cannot tell a nested press from a history poem, so the nested press has to pass its ticket outwards. `HeaderPress` does that: it lives as long as one header animation, links to the one it interrupted, and hands over its ticket on destruction. Putting this into `ProgramState` would be the other natural place, but the nesting belongs to this function's call stack and nothing else needs it. The link is `thread_local`, because nesting only exists within one thread.

The handover also covers deeper combinations. If a history poem is shown while the inner header is typing, the inner animation stops and hands over its own outdated ticket, so the outer one stops at its next step as well. If 生成 is pressed after the history poem, while the outer call is still waiting in the same event processing, the inner press hands over a current ticket and the outer animation goes on with the newer header, as it does for any nested press.

Prefixes are now written inside `IfCurrent`, under the same lock the final write already uses through `NewTicket`. The final write has to check first and take its ticket afterwards, because calling `NewTicket` inside `IfCurrent` would probably lock the same mutex twice. The gap between the two calls is harmless as long as presses and history poems only begin on the user-interface thread, which is the thread running this code. Because an animation can now end without a ticket, `TypeOutHeader` returns an optional, and `OnGenerateClicked` returns early when it is empty. I leave the sound alone on that path, since `OnHistoryShow` is documented to stop it.

A test should show a history poem from the event hook in the middle of the header, then check that the labels keep that poem and that `StartThread` is not called. A second should press 生成 from the same hook, click the poem once the outer animation has resumed, and expect the whole newer header with no further prefixes. Nesting without a click should still give the newer header's prefixes and two started workers.

@@ -1,4 +1,6 @@
 #include "app/logic/generate_command.h"
+
+#include <optional>
 
 #include "app/logic/poem_menu.h"
 #include "app/logic/poem_worker.h"
@@ -14,28 +16,56 @@
 
 constexpr Label kAllLabels[] = {Label::k1, Label::k2, Label::k3, Label::k4, Label::k5};
 
+// The ticket a header animation types for. Animations nest on the
+// user-interface thread: one that ends hands its ticket to the one it
+// interrupted, which goes on in the newer press's name.
+class HeaderPress {
+ public:
+  explicit HeaderPress(ProgramState::Ticket ticket) : ticket_(ticket), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HeaderPress() {
+    innermost_ = outer_;
+    if (outer_ != nullptr) outer_->ticket_ = ticket_;
+  }
+  HeaderPress(const HeaderPress&) = delete;
+  HeaderPress& operator=(const HeaderPress&) = delete;
+
+  ProgramState::Ticket ticket() const { return ticket_; }
+  void SetTicket(ProgramState::Ticket ticket) { ticket_ = ticket; }
+
+ private:
+  static inline thread_local HeaderPress* innermost_ = nullptr;
+  ProgramState::Ticket ticket_;
+  HeaderPress* const outer_;
+};
+
 // The header animation: the step count is fixed by the header at the start,
 // but each step and the final text use the header current at that moment, so
 // a nested press's newer header takes over the interrupted animation. The
 // final write and the worker's ticket are taken together, so no worker of an
-// earlier press can type after this header is complete.
-ProgramState::Ticket TypeOutHeader(WindowServices& services, ProgramState& state,
-                                   ProgramState::Ticket press) {
-  ProgramState::Ticket ticket = 0;
+// earlier press can type after this header is complete. Anything else that
+// takes the labels over (a poem of the history) stops the animation: nullopt.
+std::optional<ProgramState::Ticket> TypeOutHeader(WindowServices& services, ProgramState& state,
+                                                  ProgramState::Ticket press) {
+  HeaderPress headerPress(press);
+  std::optional<ProgramState::Ticket> ticket;
   TypeOut(services, {.text = [&] { return state.CurrentHeader(); },
                      .show =
                          [&](const Text& shown, bool whole) {
-                           if (!whole) {
-                             services.SetLabelText(Label::k1, shown);
-                           } else {
+                           const bool current = state.IfCurrent(headerPress.ticket(), [&] {
+                             if (!whole) services.SetLabelText(Label::k1, shown);
+                           });
+                           if (current && whole) {
                              ticket = state.NewTicket([&] {
                                services.SetLabelText(Label::k1, shown);
                                services.SetLabelNote(Label::k1, HeaderNote(state, shown));
                              });
+                             headerPress.SetTicket(*ticket);
                            }
-                           return true;
+                           return current;
                          },
-                     .finishNow = [&] { return state.FinishingNow(press); }});
+                     .finishNow = [&] { return state.FinishingNow(headerPress.ticket()); }});
   return ticket;
 }
 
@@ -74,10 +104,13 @@
   state.SetCurrentHeader(header);
   services.SetLabelNote(Label::k1, HeaderNote(state, header));
 
-  const ProgramState::Ticket ticket = TypeOutHeader(services, state, press);
+  const std::optional<ProgramState::Ticket> ticket = TypeOutHeader(services, state, press);
+  // The labels were taken over meanwhile: this press has no poem to show.
+  if (!ticket) return;
   // A thread that cannot be started is not reported: the header stays and
   // the sound keeps playing.
-  services.StartThread([&services, &state, ticket] { FetchAndShowPoem(services, state, ticket); });
+  services.StartThread(
+      [&services, &state, ticket = *ticket] { FetchAndShowPoem(services, state, ticket); });
 }
 
 }  // namespace cangtou
